The limit benchmarks time the calls of the sync code search only together with two copies of the stream, so the cost of the search itself can't be read off. Add a "calls" variant without copies for the music, dense and hostile streams, which also reports how many codes each file has.

The dense and hostile groups each register "copies and calls", which runs `Copy` with its last argument set to true. One iteration therefore contains two copies of the stream and the calls of the search, and the result is a single time. If that time changes, nothing in it says whether the copies or the search moved. The music lines here have copies, a look and the copies of seeks, but no calls of the search at all, although a stream with probably few codes is where the search should run at its full speed per byte.

I want a variant that runs only `CallForEach` on the file in memory. Giving `Copy` another flag to turn its copies off would be the smaller step, but `Copy` also sets up a demuxer and a ring for the copies, and a run without copies needs neither. Its description would also stop being true. A separate function, `CallOnly`, is clearer, and "copies and calls" keeps its name and meaning, so older results stay comparable.

Throughput is reported as bytes, so that "calls" can be set beside the copying variants. For a file of 1,000,000 bytes and 5 iterations, that is 5,000,000 bytes processed. Bytes alone don't explain why one stream is slower than another, because the number of calls follows the number of codes. I therefore also publish the count that `CallForEach` returns as a counter named `codes`. A file with three codes shows 3, and a file without any shows 0. The counter is the count of one pass, not a sum over the iterations. Today neither kind of file gets such a number.

The result goes through `DoNotOptimize` in each iteration, so the compiler can't drop the search. The existing variants keep their names and arguments. There is little for a unit test to pin down here. Listing the benchmarks should show one "calls" entry for every music, dense and hostile stream, and `codes` should be the same on each run over the same file.

@@ -72,6 +72,19 @@
     return codes;
 }
 
+/** Only the calls of the search, without copies. Reports the number of the file's sync codes too,
+    since the number of calls depends on it. */
+void CallOnly(benchmark::State& state, const Stream& stream) {
+    const Source& file = *stream.source();
+    int codes = 0;
+    for (auto _ : state) {
+        codes = CallForEach(file);
+        benchmark::DoNotOptimize(codes);
+    }
+    state.SetBytesProcessed(state.iterations() * file.Size());
+    state.counters["codes"] = codes;
+}
+
 /** Two copies, in pieces of the size that `piece` names; if wanted also a look, or calls of the
     search. */
 void Copy(benchmark::State& state, const Stream& stream, size_t Setup::*piece, bool look,
@@ -128,8 +141,11 @@
     Add("music", "two copies", Copy, &Setup::largest_frame, false, false);
     Add("music", "two copies and a look", Copy, &Setup::mean_frame, true, false);
     Add("music", "copies of seeks", CopyForSeeks);
+    Add("music", "calls", CallOnly);
     Add("dense", "copies and calls", Copy, &Setup::largest_frame, false, true);
+    Add("dense", "calls", CallOnly);
     Add("hostile", "copies and calls", Copy, &Setup::largest_frame, false, true);
+    Add("hostile", "calls", CallOnly);
     return true;
 }();
 
